The health bar gives no warning when a character is close to death. Its filling only gets shorter, and its colour already says whether the character is sick, so a nearly empty bar looks much like a merely short one unless the player reads the numbers. While a living character has less than a quarter of its maximum health, the health box should stand out with a yellow frame. The frame must not hide the filling or change its colour, and the frame should be gone once health is back at a quarter or more.

The health bar is drawn by one call to drawBar at offset 0, 0. It takes the hit points cast to int16_t, the MAX_HEALTH attribute and the colour chosen just before. That colour is Colour(0, 255, 0) when the character is diseased or poisoned and Colour(178, 34, 34) otherwise. Nothing in the call depends on how small the remaining health is. The only signs of danger are a shorter filling and smaller numbers in the label, and both are easy to miss in a box 150 pixels wide.

The obvious idea is to change the filling colour when health is low, but that colour already has a meaning. A poisoned character at low health would need either the sickness colour or the warning colour, and one of the two facts would be lost. The filling is also at its smallest exactly when the warning matters, so its colour would be a weak signal. A frame round the whole box keeps its full size whatever the value is, and it leaves the filling colour alone.

There is already room for such a frame. The inner rectangle starts 2 pixels inside the box, and its height is the box height less 4, so a border of the grey background surrounds the filling. A frame 2 pixels thick fits exactly into that border and covers none of the filling. The thickness of the frame and the inset of the filling must then be the same number, so I give it one name, barFillMargin, and use it for both. With the value 2, the width and position of the filling come out as they do today.

The frame also has to know where the box is. At present drawBar shifts its own rectangle by r.h + 4 after painting an icon, and draw cannot see the result. I don't want to repeat that shift in draw, because the frame would slip off the box if one copy changed. A small helper, boxAfterIcon, takes the rectangle where the bar starts and the icon, and returns the box. Both drawBar and the warning use it. The icon is still painted at the unshifted rectangle with the same size.

I considered passing a warning flag or a second colour through drawBar. That function is a private member declared in the class header, so a new parameter would spread beyond this file, and three of the four calls would pass a value that means nothing to them. Painting the frame from draw, right after the health bar, keeps the rule next to the only bar it concerns. The cost is that the frame goes on after the label. In a box 24 pixels high the label has 20 pixels between the two strips, which is probably enough for font size 3, but it is worth looking at on a small screen, where the box is lower.

The condition is hitPoints > 0 && hitPoints * 4 < maximum. Multiplying avoids the rounding that maximum / 4 would bring: with a maximum of 42, 10 hit points give 40 < 42 and count as low, whereas 42 / 4 is cut to 10 and 10 < 10 would miss them. Both values come from 16-bit numbers, so the product fits an int easily. The comparison is strict, so exactly a quarter gives no warning. A character at 0 or below is no longer alive and gets no frame. That includes the stored 65535, which the cast turns into -1.

A maximum of zero or less needs no extra check. In that case drawBar returns before painting anything, and a lone frame would look broken. Since hitPoints must be above 0, hitPoints * 4 can't be below a maximum that is not positive, so the frame is left out too.

Take a box of 150 by 24 with an icon and 24 of 100 hit points. Today the icon fills 24 pixels, the box starts 28 pixels to the right of the bar's start, the filling is 35 pixels wide and the label reads 24/100. All of that stays, and because 96 is below 100, four yellow strips join it: two of 150 by 2 at the top and bottom, and two of 2 by 20 at the sides. With 25 of 100 the product is 100, which is not below 100, so the bar is drawn as it is now, with a filling 36 pixels wide.

A test should draw the component for a character with 24 and then 25 of 100 hit points, and check a pixel in the corner of the health box: yellow in the first case, the grey 64, 64, 64 in the second. A third case with 0 hit points should find the grey as well. It is also worth checking a poisoned character at low health, where the filling must still be green inside the yellow frame. The existing expectations on barText are not affected, because the label text does not change.

@@ -2,7 +2,8 @@
  * Draws four bars from values read afresh from the character in every frame. The component's size
  * is that of a single box; draw places the bars by offsets from it, with health, energy and mana
  * stacked and armour to their right. Each goes through drawBar, which limits the value, paints
- * icon, box and filling, and takes its label from barText.
+ * icon, box and filling, and takes its label from barText. While a living character has less than
+ * a quarter of its maximum health, a yellow frame in the margin of the health box warns of it.
  */
 #include "gui/player_status_bars.h"
 
@@ -22,6 +23,39 @@
 
 using vorrak::graphics::Colour;
 using vorrak::ability::SpellID;
+
+namespace {
+
+// The pixels between the edge of a box and its filling. The warning frame is as thick as this, so
+// it never covers the filling.
+constexpr int barFillMargin = 2;
+
+// The box of a bar that starts at the given rectangle: an icon, as wide as the box is high, stands
+// before it with a gap of 4 pixels; without an icon the box takes its place.
+SDL_Rect boxAfterIcon(SDL_Rect start, Texture const* icon) {
+    if (icon) start.x += start.h + 4;
+    return start;
+}
+
+// Less than a quarter of the maximum, for a living character only. A maximum of zero or less, whose
+// bar is left out, never counts as low.
+bool isHealthLow(int hitPoints, int maximum) {
+    return hitPoints > 0 && hitPoints * 4 < maximum;
+}
+
+// Four strips along the inner edges of the box; the upright ones fit between the other two.
+void paintWarningFrame(Renderer& renderer, SDL_Rect const& box, Colour const& colour) {
+    int const m = barFillMargin;
+    SDL_Rect const strips[] = {
+        {box.x, box.y, box.w, m},
+        {box.x, box.y + box.h - m, box.w, m},
+        {box.x, box.y + m, m, box.h - 2 * m},
+        {box.x + box.w - m, box.y + m, m, box.h - 2 * m},
+    };
+    for (SDL_Rect const& strip : strips) renderer.fillRect(strip, colour.r, colour.g, colour.b, 255);
+}
+
+}  // namespace
 
 // The limits join the fixed size to the scaled one: 1050 / 7 is 150 and 768 / 32 is 24. A 1024 by
 // 600 screen gives 146 by 18. The size is set here once.
@@ -46,12 +80,19 @@
     if (!shown) return;
     bool const sick = shown->hasSpellEffect(SpellID::STATUS_DISEASED) || shown->hasSpellEffect(SpellID::STATUS_POISONED);
     Colour const health = sick ? Colour(0, 255, 0) : Colour(178, 34, 34);
+    // The cast to a signed 16-bit number turns 65535 into -1, which drawBar shows as 0.
+    int const hitPoints = int16_t(shown->getHitPoints());
+    int const maxHealth = shown->getAttribute(AttributeID::MAX_HEALTH);
     int const w = bounds.w;
     int const h = bounds.h;
     auto icon = [](AttributeID::Enum id) { return attributeDefinitions[id].icon; };
-    // The cast to a signed 16-bit number turns 65535 into -1, which drawBar shows as 0.
-    drawBar(renderer, 0, 0, icon(AttributeID::MAX_HEALTH), health, int16_t(shown->getHitPoints()),
-            shown->getAttribute(AttributeID::MAX_HEALTH), std::nullopt);
+    Texture* const healthIcon = icon(AttributeID::MAX_HEALTH);
+    drawBar(renderer, 0, 0, healthIcon, health, hitPoints, maxHealth, std::nullopt);
+    // A frame and not another filling colour, which already tells whether the character is sick.
+    if (isHealthLow(hitPoints, maxHealth)) {
+        SDL_Rect const start{bounds.x, bounds.y, bounds.w, bounds.h};
+        paintWarningFrame(renderer, boxAfterIcon(start, healthIcon), Colour(255, 220, 0));
+    }
     // The steps the move rule still lets the character take, not the whole steps its energy pays for.
     drawBar(renderer, 0, h + 4, icon(AttributeID::MAX_ENERGY), Colour(0, 100, 0), shown->getEnergy(),
             shown->getAttribute(AttributeID::MAX_ENERGY), vorrak::Creatures::stepsLeft(*shown));
@@ -70,16 +111,16 @@
     if (maximum <= 0) return;
     // The label uses the limited value too: 120 of 100 reads 100/100.
     int const shown = value < 0 ? 0 : std::min(value, maximum);
-    SDL_Rect r{bounds.x + dx, bounds.y + dy, bounds.w, bounds.h};
+    SDL_Rect const start{bounds.x + dx, bounds.y + dy, bounds.w, bounds.h};
     if (icon) {
-        renderer.drawTexture(icon, float(r.x), float(r.y), float(r.h), float(r.h), fill, 255, 0.0f);
-        r.x += r.h + 4;
+        renderer.drawTexture(icon, float(start.x), float(start.y), float(start.h), float(start.h), fill, 255, 0.0f);
     }
+    SDL_Rect const r = boxAfterIcon(start, icon);
     renderer.fillRect(r, 64, 64, 64, 255);
-    // The filling has a margin of 2 pixels on each side: for 25 of 100 in a 150 pixel box, 146 /
-    // 100 * 25 is cut to 36 pixels.
-    int const filled = int(float(r.w - 4) / float(maximum) * float(shown));
-    SDL_Rect const inner{r.x + 2, r.y + 2, filled, r.h - 4};
+    // The filling keeps barFillMargin on each side: for 25 of 100 in a 150 pixel box, 146 / 100 * 25
+    // is cut to 36 pixels.
+    int const filled = int(float(r.w - 2 * barFillMargin) / float(maximum) * float(shown));
+    SDL_Rect const inner{r.x + barFillMargin, r.y + barFillMargin, filled, r.h - 2 * barFillMargin};
     renderer.fillRect(inner, fill.r, fill.g, fill.b, 255);
     renderer.drawTextCentered(barText(shown, maximum, steps, stepsIcon), r.x + r.w / 2, r.y + r.h / 2, 3,
                               Colour(255, 255, 255), 255);
